When I rename a folder that is open in the folder pane, it closes, and the folders that were open below it close with it, so I have to open that branch again by hand. The opposite happens with a name that has become free. If I rename or delete an open folder from the pane and later create one with the old name, the new folder counts as open from the start. Renaming should leave the branch exactly as open as it was. A folder that reuses a freed name should start closed. Renames or deletions that are refused should change nothing.

The pane remembers open folders in `expanded_paths_`, a set of path strings. The `expanded` slot inserts the path of the opened node and the `collapsed` slot removes it. The comment beside them gives the reason for using paths: indexes do not survive a rebuild of the model, and `RestoreTreeState` reads the set afterwards to open the same folders again.

That works as long as a folder keeps its path. A rename breaks it, because the path contains the folder's name, and `FolderTree::Relocate` gives the node a new path and changes the paths of every node below it too. The lambda in `RenameNode` only calls `commands_.Rename` and leaves `expanded_paths_` as it was. From then on the set holds paths that belong to no node.

Take a mail root of `/mail/` and a set holding `/mail/`, `/mail/Work.FLD/` and `/mail/Work.FLD/Clients.FLD/`. The user renames Work to Jobs, so the nodes now have paths such as `/mail/Jobs.FLD/` and `/mail/Jobs.FLD/Clients.FLD/`. The present walk in `RestoreTreeState` asks `expanded_paths_.contains` for each of these, gets false twice, and expands neither. Only the root is opened, because it is expanded unconditionally.

The same stale entries cause the second symptom. `/mail/Work.FLD/` is still in the set, so a new folder called Work matches it at the next restore and is expanded, although the user never opened it. Deleting has the same effect: `DeleteSelectedNode` calls `commands_.DeleteFolder` and ignores the result, so the deleted folder's path stays in the set.

The remedy is to make the set follow both operations. After a successful rename, each remembered path that begins with the old folder path gets the new folder path in its place. After a successful deletion, the paths that begin with the deleted folder's path are dropped. In the example, the set becomes `/mail/`, `/mail/Jobs.FLD/` and `/mail/Jobs.FLD/Clients.FLD/`, and both folders are found again.

A plain prefix test is safe here because folder paths end with `/`, as the comment on `cFolderInfo` says. The prefix therefore always ends at a directory boundary, and a sibling folder whose name merely begins with the same letters is not matched. The folder's own path also begins with itself, so the folder and everything below it are handled by one condition.

Timing needs some care. The tree tells the window about a structure change while `Rename` is still running, so the restore probably happens before the lambda gets control back, and it uses the old paths. Correcting the set afterwards is not enough by itself, since the view would stay closed until the next rebuild. The folders have to be opened once more after the paths have been carried over.

I could add the new paths before calling `Rename`, so that the first restore already succeeds. That would mean working out in the window which path the store will choose for a caption, and undoing the guess when the rename is refused. The naming rule belongs to `FolderCommands`, so I prefer to read the path from the node once the store has set it.

I could also call `RestoreTreeState` a second time. It sets the current index as well, and that can start a folder change unless the signal is suspended. The lambda needs only the opening of folders, so I move the walk into a file-local function, `OpenRememberedFolders`, which both places use. Expanding an index does not move the selection, so the rename path needs no suspension. The recursion becomes an ordinary function, which makes the `std::function` and its include unnecessary.

One detail of the walk deserves attention: `expand` emits `expanded`, and the slot writes into `expanded_paths_` while the walk is reading it. The slot inserts the root's path and paths that were just found in the set, so this is harmless today. I still pass the set to `OpenRememberedFolders` by value. `QSet` is implicitly shared, so the copy is cheap, and the walk then reads a set that cannot change under it.

The lifetime of the node differs between the two commands. `DeleteFolder` documents that the node is gone when it returns true, so its path has to be taken before the call. `Rename` carries no such warning, and `Relocate` works on the node it is given, so reading the new path from `renamed` after a true result is probably sound. I read it only in that case. The old path is copied before the call because the node itself no longer holds it afterwards.

When either command returns false, the set is left alone. A folder whose deletion the user declined is still there and should stay open at later rebuilds. A rename to the same caption, if the store reports it as successful, maps each path to itself. Mailboxes are skipped after a rename, because they have no children and therefore nothing to keep open.

A folder that is closed while a folder below it is remembered as open also comes out right. Its own path is not in the set, so it stays closed, while the lower path is carried over and expanded by the walk, which goes down into closed nodes too. When the user opens the outer folder later, the inner one is open, just as it would have been without the rename. `RestoreTreeState` keeps its lookup of `selected_path_` unchanged, so which node is selected after a rename is still decided where it is today.

A test should open a folder and a subfolder, rename the outer one through the model, let the zero timer fire, and check with `isExpanded` that both are open under their new paths. A second case renames a closed folder and expects it to stay closed. A third deletes an open folder, creates one with the same name and expects it closed, and the same check fits the old name after a rename. A declined deletion followed by a rebuild should leave the folder open.

@@ -3,8 +3,9 @@
 // tree's commands, which the store's FolderCommands carry out.
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
-#include <functional>
+#include <string>
 
 #include "app/ui/stored_text.h"
 #include "app/error_report.h"
@@ -17,6 +18,56 @@
 #include "mainwindow/ui/window_images.h"
 
 namespace tw {
+
+namespace {
+
+// A node's path as the set of open folders holds it. The paths of the root and of folders end with
+// '/', so a path that begins with a folder's path is that folder or lies below it.
+QString ExpandedPathOf(const FolderNode& node) { return QFile::decodeName(node.info.path.c_str()); }
+
+// The set `paths` once the folder at `from` has become the one at `to`: the folder and everything
+// below it are remembered under their new paths, the rest as before.
+QSet<QString> PathsAfterRename(const QSet<QString>& paths, const QString& from, const QString& to) {
+  QSet<QString> result;
+  for (const QString& path : paths) {
+    if (path.startsWith(from)) {
+      result.insert(to + path.mid(from.size()));
+    } else {
+      result.insert(path);
+    }
+  }
+  return result;
+}
+
+// The set `paths` without the folder at `folder` and everything below it.
+QSet<QString> PathsOutside(const QSet<QString>& paths, const QString& folder) {
+  QSet<QString> result;
+  for (const QString& path : paths) {
+    if (!path.startsWith(folder)) result.insert(path);
+  }
+  return result;
+}
+
+// Opens each node below `parent` whose path is in `open`, going down into closed nodes too, so that
+// a remembered folder below a closed one is open when its parent is.
+void OpenRememberedBelow(FolderTreeView& view, const FolderTreeModel& model, const QModelIndex& parent,
+                         const QSet<QString>& open) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    QModelIndex child = model.index(row, 0, parent);
+    if (open.contains(ExpandedPathOf(*model.NodeAt(child)))) view.expand(child);
+    OpenRememberedBelow(view, model, child, open);
+  }
+}
+
+// Opens the root always and then the remembered folders; the selection stays as it is. The set is
+// taken by value, because opening a node makes the window write to its own set.
+void OpenRememberedFolders(FolderTreeView& view, const FolderTreeModel& model, QSet<QString> open) {
+  QModelIndex root = model.index(0, 0);
+  view.expand(root);
+  OpenRememberedBelow(view, model, root, open);
+}
+
+}  // namespace
 
 void TfrmMain::BuildFolderPane() {
   // The model comes first, then the view that shows it. The view has a selection model to connect
@@ -32,11 +83,12 @@
   connect(folder_view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { FolderChangeAction(); });
   // Open folders are remembered by path and not by index, since indexes do not survive a rebuild
-  // of the model. RestoreTreeState reads this set.
+  // of the model. RestoreTreeState reads this set; RenameNode and DeleteSelectedNode make it follow
+  // the folders they change.
   connect(folder_view_, &QTreeView::expanded, this,
-          [this](const QModelIndex& index) { expanded_paths_.insert(QFile::decodeName(folder_model_->NodeAt(index)->info.path.c_str())); });
+          [this](const QModelIndex& index) { expanded_paths_.insert(ExpandedPathOf(*folder_model_->NodeAt(index))); });
   connect(folder_view_, &QTreeView::collapsed, this,
-          [this](const QModelIndex& index) { expanded_paths_.remove(QFile::decodeName(folder_model_->NodeAt(index)->info.path.c_str())); });
+          [this](const QModelIndex& index) { expanded_paths_.remove(ExpandedPathOf(*folder_model_->NodeAt(index))); });
   connect(folder_model_, &FolderTreeModel::RenameRequested, this, &TfrmMain::RenameNode);
   connect(folder_view_, &FolderTreeView::RowsDropped, this, &TfrmMain::DropRowsOn);
   connect(folder_view_, &FolderTreeView::MailboxDropped, this, &TfrmMain::MoveMailboxNode);
@@ -55,20 +107,10 @@
   folder_change_suspended_ = suspended;
 }
 
-// Opens the root always and then each node whose path is in expanded_paths_, going down into
-// closed nodes too, so that a remembered folder below a closed one is open when its parent is. The
-// last selected node is found again by its path; if that is gone, no selection is set here.
+// Opens the root and the folders in expanded_paths_. The last selected node is found again by its
+// path; if that is gone, no selection is set here.
 void TfrmMain::RestoreTreeState() {
-  QModelIndex root = folder_model_->index(0, 0);
-  folder_view_->expand(root);
-  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-    for (int row = 0; row < folder_model_->rowCount(parent); ++row) {
-      QModelIndex child = folder_model_->index(row, 0, parent);
-      if (expanded_paths_.contains(QFile::decodeName(folder_model_->NodeAt(child)->info.path.c_str()))) folder_view_->expand(child);
-      walk(child);
-    }
-  };
-  walk(root);
+  OpenRememberedFolders(*folder_view_, *folder_model_, expanded_paths_);
   QModelIndex selected = folder_model_->IndexOf(folder_model_->NodeWithPath(selected_path_));
   if (selected.isValid()) folder_view_->setCurrentIndex(selected);
 }
@@ -158,7 +200,11 @@
   if (FolderCommands::CanDeleteMailbox(*node)) {
     commands_.DeleteMailbox(*node);
   } else if (FolderCommands::CanDeleteFolder(*node)) {
-    commands_.DeleteFolder(*node);
+    // Taken first, because the node is gone once the deletion has succeeded.
+    QString path = ExpandedPathOf(*node);
+    // Forgotten, so that a folder made later under the same name does not open by itself. After a
+    // refused deletion the folder is still there and stays remembered.
+    if (commands_.DeleteFolder(*node)) expanded_paths_ = PathsOutside(expanded_paths_, path);
   }
 }
 
@@ -183,7 +229,15 @@
     // The node is looked up again by its path, because the tree may have changed before the timer
     // fires and a kept pointer could be stale. If the path is gone, the renaming is dropped.
     FolderNode* renamed = folder_model_->NodeWithPath(path);
-    if (renamed) commands_.Rename(*renamed, new_caption);
+    if (renamed == nullptr) return;
+    QString old_path = ExpandedPathOf(*renamed);
+    if (!commands_.Rename(*renamed, new_caption)) return;
+    // A mailbox has nothing below it to keep open.
+    if (!renamed->IsFolder()) return;
+    // The tree was restored during the renaming, when the set still held the old paths, so the
+    // renamed folder and those below it have to be opened again under their new ones.
+    expanded_paths_ = PathsAfterRename(expanded_paths_, old_path, ExpandedPathOf(*renamed));
+    OpenRememberedFolders(*folder_view_, *folder_model_, expanded_paths_);
   });
 }
 
